The closing comparison table cannot be trusted to cover the declared benchmark pairs. A pair whose benchmarks take no argument never gets a row. A pair whose two sides report in different time units gets a wrong ratio. A pair that produces no ratio disappears without a word.

Pairs without an argument should be compared like the others, and ratios and CPU figures should hold whatever units the two sides use. A pair that gives no ratio should be named with the reason, or only counted when neither side has a result. Rows that are right today should stay the same.

The loop at the end of `main` walks over `Pairs()` and, for each pair, over the `medians` map. It prints a row when it finds a name that belongs to `ours` and a peer entry with the same suffix. Whatever fails one of these tests meets a bare `continue`. The table therefore shows the comparisons that worked and says nothing about the others, so a reader has to know the declarations by heart to notice a missing one.

The first cause of a missing row is the prefix test, `name.rfind(ours + "/", 0) != 0`. It demands a slash after the benchmark name, so it only accepts benchmarks that are registered with an argument. A benchmark without one has a bare name equal to `ours`, and that name can never start with `ours + "/"`. Its pair is declared, both sides run, and the loop still skips it.

This is not a theoretical case. The program declares pairs such as `GridPaint_100000Lines` against `GridPaint_100Lines`, and `Rewrite_AddSmall_Process` against `Cp_Archive_Process`. The first pair carries its size in the name, so those benchmarks probably take no argument. I infer that from the names, and the registrations still have to be checked. The fix is right either way, because an empty suffix that both sides share is as good a match as `/text`.

Take medians named `GridPaint_100000Lines` and `GridPaint_100Lines`, with wall times of 12 and 10 in the same unit. Under the present lines the search looks for `GridPaint_100000Lines/`, finds nothing and prints nothing. Under the new lines the suffix is empty, the peer lookup uses plain `GridPaint_100Lines`, and the row shows a wall ratio of 1.20x, provided the peer's CPU median is above zero as well.

The slash has a purpose that I must not lose: it keeps `BlockStream_Compress` from claiming `BlockStream_CompressOneThread/text`. So I cannot simply drop it from the prefix. `SuffixOf` accepts a name when it starts with the base and then either ends or continues with a slash. For `BlockStream_CompressOneThread/text` the next character is `O`, so the result is `std::nullopt`. An optional fits here because an empty suffix is now a valid answer and cannot also stand for a mismatch.

The second weakness is in the arithmetic. `ReportRuns` stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, which are expressed in the time unit of the run, and keeps only the printable name of that unit next to them. The loop then divides `time.wall` by `theirs.wall` without looking at either unit. It also prints both CPU figures under `theirs.unit`, although our figure may be in another unit.

Suppose our median is 2.00 ms and the peer's is 500 us. The present code computes 2 divided by 500 and prints 0.00x, which reads as an overwhelming win. In truth we take four times as long. With the conversion our time becomes 2000 us, the ratio becomes 4.00x, and our CPU figure is likewise scaled to the unit printed beside it.

To convert I need a number rather than a name, so `TMedian` gains `perSecond`, filled from `benchmark::GetTimeUnitMultiplier` next to the existing `GetTimeUnitString` call. I prefer this to storing everything in seconds, because the table prints CPU times with two decimals and small values would collapse to 0.00. Converting to the peer's unit keeps the present column meaning. When both units are equal the scale is exactly 1, so those rows print the same figures as before.

The third part is to account for pairs that still give no ratio. `PrintRatios` tells its caller whether it printed at least one row, and `WhyNoRatio` explains a pair that printed none. One side may have no median, which covers a misspelled name in a declaration or a benchmark that was left out. Both sides may have medians but share no suffix. Or the suffix matches and the peer's wall or CPU median is not above zero, which the existing guard rejects to avoid a division by zero. I keep that guard as it is.

I have to be careful about noise. When someone runs only a few benchmarks through a filter, most declared pairs have no result on either side, and naming each of them would bury the useful lines. Those pairs are only counted in a single closing line. A pair with a result on just one side is different, because somebody spent time on a measurement that then went nowhere, so it is named. The count also explains a table that comes out completely empty.

I considered reporting each unmatched argument too, for example when our side has `/exe` and the peer only has `/text`. The comment on `ComparePair` promises a ratio for every suffix the two benchmarks share, so an argument that only one side has is legitimate. A pair that prints one good row is therefore considered covered, and the explanation is reserved for pairs with no row at all. I also leave the exit status at 0, since a missing comparison is information for the reader and should not fail a run.

The printing moves out of `main` into a few small functions beside `TMedianReporter`. The suffix rule is now needed in three places: to print rows, to test whether a side has any median, and to find the reason for a gap. Three copies inside nested loops would soon drift apart. `main` keeps building `medians` under bare names and then passes the map to `PrintPairs`. The opening comment also needs a sentence about the report that follows the table.

The order of the output stays predictable. Rows still come in declaration order, and within a pair in map order. The named gaps are collected in a vector and printed after the last row, so they do not break up the columns. A gap line for a peer without a median has the form `A vs B: no median for B`, which points at the side that needs attention. If neither list has an entry, nothing extra is printed.

A check should feed hand-made medians and pin down the boundaries. `SuffixOf` should give `/text`, an empty string and no value for the three kinds of name. A pair in milliseconds and microseconds should give 4.00x in the example above, and a pair in equal units should keep its figures. A one-sided pair should be named once, while a pair without results on both sides should only raise the count. A peer with a zero CPU median should be reported as such and never reach the division.

@@ -2,6 +2,8 @@
 // declared pair, the ratio of our median wall-clock time to the peer's, with the CPU
 // times beside it (summed over every thread of the process for the benchmarks that
 // measure process CPU time, as those whose work spreads over the worker pool do).
+// A declared pair that gives no ratio is named below the table with the reason; pairs
+// without a result on either side, as after a filtered run, are only counted.
 #include "BenchCorpus.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
     double wall = 0; ///< median of the wall-clock times
     double cpu = 0;  ///< median of the CPU times
     const char *unit = "";
+    double perSecond = 1; ///< how many of that unit make one second
 };
 
 class TMedianReporter : public benchmark::ConsoleReporter
@@ -47,7 +51,8 @@
         for (const Run &run : runs) {
             if (run.aggregate_name == "median")
                 FMedians[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-                                                benchmark::GetTimeUnitString(run.time_unit)};
+                                                benchmark::GetTimeUnitString(run.time_unit),
+                                                benchmark::GetTimeUnitMultiplier(run.time_unit)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -56,6 +61,87 @@
 private:
     std::map<std::string, TMedian> FMedians;
 };
+
+using TMedians = std::map<std::string, TMedian>;
+
+// What follows the benchmark `base` in a bare name: "/text" for "LZ4_Decompress/text", empty for
+// a benchmark without arguments. No value when the name is another benchmark's: the "/" keeps
+// "BlockStream_Compress" from matching "BlockStream_CompressOneThread/text".
+std::optional<std::string> SuffixOf(const std::string &name, const std::string &base)
+{
+    if (name.rfind(base, 0) != 0)
+        return std::nullopt;
+    if (name.size() > base.size() && name[base.size()] != '/')
+        return std::nullopt;
+    return name.substr(base.size());
+}
+
+bool HasMedian(const TMedians &medians, const std::string &base)
+{
+    for (const auto &entry : medians)
+        if (SuffixOf(entry.first, base))
+            return true;
+    return false;
+}
+
+// Prints one row for each suffix the two benchmarks share; false when there was none to print.
+bool PrintRatios(const TMedians &medians, const std::string &ours, const std::string &peer)
+{
+    bool printed = false;
+    for (const auto &[name, time] : medians) {
+        const auto suffix = SuffixOf(name, ours);
+        if (!suffix)
+            continue;
+        const auto other = medians.find(peer + *suffix);
+        // A zero peer median is passed over, so the ratios below never divide by zero.
+        if (other == medians.end() || other->second.wall <= 0 || other->second.cpu <= 0)
+            continue;
+        const TMedian &theirs = other->second;
+        // Brings our times to the peer's unit, in which the CPU figures are printed.
+        const double scale = theirs.perSecond / time.perSecond;
+        const double wall = time.wall * scale;
+        const double cpu = time.cpu * scale;
+        // A wall ratio of 0.50x means our median took half the peer's time.
+        std::printf("  %-36s vs %-30s wall %6.2fx | cpu %9.2f vs %9.2f %s %6.2fx\n", name.c_str(),
+                    other->first.c_str(), wall / theirs.wall, cpu, theirs.cpu, theirs.unit,
+                    cpu / theirs.cpu);
+        printed = true;
+    }
+    return printed;
+}
+
+// The reason why PrintRatios printed nothing for a pair.
+std::string WhyNoRatio(const TMedians &medians, const std::string &ours, const std::string &peer)
+{
+    for (const std::string &side : {ours, peer})
+        if (!HasMedian(medians, side))
+            return "no median for " + side;
+    for (const auto &entry : medians)
+        if (const auto suffix = SuffixOf(entry.first, ours); suffix && medians.count(peer + *suffix))
+            return "zero median for " + peer + *suffix;
+    return "no argument in common";
+}
+
+// Prints the rows of every declared pair, then the pairs that gave none.
+void PrintPairs(const TMedians &medians)
+{
+    std::vector<std::string> gaps;
+    int idle = 0;
+    for (const auto &[ours, peer] : Pairs()) {
+        if (PrintRatios(medians, ours, peer))
+            continue;
+        if (!HasMedian(medians, ours) && !HasMedian(medians, peer))
+            ++idle;
+        else
+            gaps.push_back(ours + " vs " + peer + ": " + WhyNoRatio(medians, ours, peer));
+    }
+    if (!gaps.empty())
+        std::printf("\nDeclared pairs without a ratio\n");
+    for (const std::string &gap : gaps)
+        std::printf("  %s\n", gap.c_str());
+    if (idle > 0)
+        std::printf("\nDeclared pairs with no median on either side: %d\n", idle);
+}
 
 } // namespace
 
@@ -131,26 +217,7 @@
     // earlier.
     for (const auto &[name, time] : reporter.Medians())
         medians[bare(name)] = time;
-    for (const auto &[ours, peer] : qvb::bench::Pairs()) {
-        for (const auto &[name, time] : medians) {
-            // The added "/" keeps "BlockStream_Compress" from matching
-            // "BlockStream_CompressOneThread/text". The suffix that follows is then "/text".
-            if (name.rfind(ours + "/", 0) != 0)
-                continue;
-            const std::string suffix = name.substr(ours.size());
-            const auto other = medians.find(peer + suffix);
-            // A peer with no run for this suffix, or a zero median, is passed over, so the ratios
-            // below never divide by zero.
-            if (other == medians.end() || other->second.wall <= 0 || other->second.cpu <= 0)
-                continue;
-            const qvb::bench::TMedian &theirs = other->second;
-            // A wall ratio of 0.50x means our median took half the peer's time. The CPU figures
-            // are printed in the peer's unit.
-            std::printf("  %-36s vs %-30s wall %6.2fx | cpu %9.2f vs %9.2f %s %6.2fx\n",
-                        name.c_str(), (peer + suffix).c_str(), time.wall / theirs.wall, time.cpu,
-                        theirs.cpu, theirs.unit, time.cpu / theirs.cpu);
-        }
-    }
+    qvb::bench::PrintPairs(medians);
     benchmark::Shutdown();
     return 0;
 }
